The tests of the flat 3D visuals check paint order only for visuals added back to front and never changed afterwards. Extend them to cover visuals added out of depth order, visuals that share a depth, and a visual whose depth or visibility changes while the enclosure holds it. The next frame should show such a change in what reaches the driver and in the pixels on both back ends, and a hidden box should not catch the mouse. Otherwise a stale order or a hidden quad still being drawn could go unnoticed.

The fixture's `DrawFrame` takes one visual, adds it to `mEnclosure`, clears the recorded runs, runs a frame, and removes the visual again. That suits tests about the state and geometry of a single quad. It suits tests about order badly, because order needs at least two visuals, and a change between frames needs visuals that stay in the enclosure.

`FlatQuadsReachTheDriverInTheEnclosuresOrder` shows the awkwardness. It adds the panel by hand, passes the button to `DrawFrame`, and then removes the panel by hand. The panel has depth 0 and the button depth 1, so the order in which they are added is also the depth order. The runs come out as tags {10, 90} and then {20, 40}, and an enclosure that ignored depth and drew in insertion order would give exactly the same result.

`MMEnclosure` promises more than that. It keeps its visuals in ascending depth order, sorts again lazily after a depth change, keeps the insertion order of visuals at equal depth, and draws only the shown ones. Lazy sorting is where a mistake hides easily: if a depth change failed to mark the order as stale, the first frame would still be right and only a later one would be wrong. So I want cases in which the first frame is not the last.

I split the fixture helper into three. `DrawHeldVisuals` clears the runs and runs one frame with whatever the enclosure holds. `DrawFrameOf` adds a list of visuals in the given order, calls `DrawHeldVisuals`, and removes them. `DrawFrame` keeps its signature and passes its single visual to `DrawFrameOf`, so tests that draw one visual need no change. I give the list version its own name rather than making it an overload, because a braced argument next to a reference parameter makes the reader stop and work out which function is meant. The list type calls for `<initializer_list>`, which I include directly.

An alternative is a scoped object that adds visuals in its constructor and removes them in its destructor. It would move removal to the end of the scope, and in the pixel tests that would come after `view.Detach()`. I would rather not alter that sequence for a change that is about coverage, so explicit adding and removing stays.

The first new test uses three opaque boxes: `left` and `right` both at depth 1, and `back` at depth 0. Adding them as left, right, back must give the tags 0, 90, 10, 50, 30, 70, so the box added last is drawn first because its depth is lowest. Adding them as back, right, left must give 0, 90, 30, 70, 10, 50. The two boxes at depth 1 swap places and `back` stays first. An unstable sort that happened to favour one arrangement would fail the other.

For these checks I compare `DrawnTags()` of the recording driver and not the separate runs. Opaque boxes share a render-state block, so the renderer may well put several of them into one run, and how the quads are grouped is not what this test is about. `DrawnTags()` joins the tags of all runs in drawing order. Each box contributes two tags, its left and its right edge, because its two triangles start at the top-left and the bottom-right corner.

The second new test keeps a translucent panel and an opaque button in the enclosure over four frames. The first gives 10, 90, 20, 40. After `button.SetDepth(-1)` the tags must be 20, 40, 10, 90. After hiding the button only 10, 90 may remain, and after showing it again the tags must return to 20, 40, 10, 90, which also shows that its new depth survives being hidden. With the present helper this sequence cannot be written without repeating the frame code, since `DrawFrame` always removes its visual before returning.

The changes are made while the visuals are in the enclosure, because that is the situation in which the enclosure has to be told about them. I also let the button lie inside the panel's box. A change of the button invalidates its bounds, and the panel covers those bounds, so the expectation that the panel is drawn again does not depend on how a 3D view treats visuals outside the invalidated area.

Recorded runs show submission order, but not that the depth test lets the later quad win. The pixel test therefore gets a second frame. In its first frame the pixel at (30, 10) is green, and the one at (140, 40) is the white button. I then move the green box to depth -1 and hide the button. Now (30, 10) must be red, (50, 10) must still be green because the red box does not reach it, and (140, 40) must show the translucent panel over black, about (0, 0, 128). That value and its tolerance of 2 match the existing check at (110, 10).

All three pixels lie within the bounds of a visual that changes. That is deliberate, because those are the areas the change itself invalidates. The test runs with the offscreen OpenGL driver and with the Direct3D driver, so both have to draw a correct second frame and not only a first one. The panel value also guards against a frame blended onto the old one, which would give a brighter blue.

The mouse side needs one more check. The box test already finds the box blocked at (45, 40) and the target still searching at (56, 40), just past the right edge. Hiding the box and asking again at (45, 40) must leave the target searching, since a planar enclosure hits only shown visuals. It is the same point that was a hit a few lines earlier, so visibility is the only thing that differs.

No existing expectation is loosened. The order test keeps its checks on tags and blocks and merely draws its two visuals through `DrawFrameOf`, in the same order as before. The new tests remove every visual they add by hand before the visuals go out of scope, and they use `EXPECT_EQ`, so a failed comparison does not skip that removal and leave the enclosure with dangling pointers.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -34,12 +35,18 @@
 class MM3DPlanarVisualTest : public ::testing::Test {
  protected:
   // Draws one frame with the visual in the enclosure; the runs drawn.
-  const std::vector<DrawnRun>& DrawFrame(MMVisual& visual) {
-    mEnclosure.AddVisual(&visual);
+  const std::vector<DrawnRun>& DrawFrame(MMVisual& visual) { return DrawFrameOf({&visual}); }
+  // The same with several visuals, added in the order given.
+  const std::vector<DrawnRun>& DrawFrameOf(std::initializer_list<MMVisual*> visuals) {
+    for (MMVisual* visual : visuals) mEnclosure.AddVisual(visual);
+    DrawHeldVisuals();
+    for (MMVisual* visual : visuals) mEnclosure.RemoveVisual(visual);
+    return mDriver->mRuns;
+  }
+  // Draws one frame with the visuals the enclosure already holds.
+  void DrawHeldVisuals() {
     mDriver->mRuns.clear();
     mStage.mRun.Frame();
-    mEnclosure.RemoveVisual(&visual);
-    return mDriver->mRuns;
   }
   MM3DTextureHandle Texture(bool opaque) {
     return mStage.Stage()->GetTextureMap()->GetHandle(opaque ? mOpaque : mAlpha, {1, 1, 0});
@@ -85,14 +92,46 @@
 TEST_F(MM3DPlanarVisualTest, FlatQuadsReachTheDriverInTheEnclosuresOrder) {
   MM3DSolidBoxVisual panel(MM3DPackedColor{0, 0, 255, 128}, UURect(10, 10, 90, 90), 0);
   MM3DSolidBoxVisual button(MM3DPackedColor{255, 255, 255, 255}, UURect(20, 20, 40, 40), 1);
-  mEnclosure.AddVisual(&panel);
-  const std::vector<DrawnRun>& runs = DrawFrame(button);
-  mEnclosure.RemoveVisual(&panel);
+  const std::vector<DrawnRun>& runs = DrawFrameOf({&panel, &button});
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].mTags, (std::vector<float>{10, 90}));
   EXPECT_EQ(runs[0].mBlock, BlendedStages());
   EXPECT_EQ(runs[1].mTags, (std::vector<float>{20, 40}));
   EXPECT_EQ(runs[1].mBlock, FlatOpaqueStages());
+}
+
+// Depth decides before the order of adding, which decides between the two
+// boxes of one depth.
+TEST_F(MM3DPlanarVisualTest, FlatQuadsOfOneDepthAreDrawnInTheOrderTheyWereAdded) {
+  MM3DSolidBoxVisual left(MM3DPackedColor{255, 0, 0, 255}, UURect(10, 10, 50, 50), 1);
+  MM3DSolidBoxVisual right(MM3DPackedColor{0, 255, 0, 255}, UURect(30, 10, 70, 50), 1);
+  MM3DSolidBoxVisual back(MM3DPackedColor{0, 0, 255, 255}, UURect(0, 0, 90, 90), 0);
+  DrawFrameOf({&left, &right, &back});
+  EXPECT_EQ(mDriver->DrawnTags(), (std::vector<float>{0, 90, 10, 50, 30, 70}));
+  DrawFrameOf({&back, &right, &left});
+  EXPECT_EQ(mDriver->DrawnTags(), (std::vector<float>{0, 90, 30, 70, 10, 50}));
+}
+
+// The button changes while the enclosure holds it: it goes behind the
+// panel, is hidden, and comes back at its new depth.
+TEST_F(MM3DPlanarVisualTest, AChangeOfDepthOrVisibilityShowsInTheNextFrame) {
+  MM3DSolidBoxVisual panel(MM3DPackedColor{0, 0, 255, 128}, UURect(10, 10, 90, 90), 0);
+  MM3DSolidBoxVisual button(MM3DPackedColor{255, 255, 255, 255}, UURect(20, 20, 40, 40), 1);
+  mEnclosure.AddVisual(&panel);
+  mEnclosure.AddVisual(&button);
+  DrawHeldVisuals();
+  EXPECT_EQ(mDriver->DrawnTags(), (std::vector<float>{10, 90, 20, 40}));
+  button.SetDepth(-1);
+  DrawHeldVisuals();
+  EXPECT_EQ(mDriver->DrawnTags(), (std::vector<float>{20, 40, 10, 90}));
+  button.SetVisibility(kMMHidden);
+  DrawHeldVisuals();
+  EXPECT_EQ(mDriver->DrawnTags(), (std::vector<float>{10, 90}));
+  button.SetVisibility(kMMShown);
+  DrawHeldVisuals();
+  EXPECT_EQ(mDriver->DrawnTags(), (std::vector<float>{20, 40, 10, 90}));
+  mEnclosure.RemoveVisual(&button);
+  mEnclosure.RemoveVisual(&panel);
 }
 
 TEST_F(MM3DPlanarVisualTest, ATextureVisualIsBlendedWhenItsTextureHasAlpha) {
@@ -160,6 +199,10 @@
   MMMouseTarget outside;
   enclosure.FindTarget(UUPoint{56, 40}, outside);
   EXPECT_EQ(outside.mStatus, kMMTargetSearching);
+  box.SetVisibility(kMMHidden);
+  MMMouseTarget hidden;
+  enclosure.FindTarget(UUPoint{45, 40}, hidden);
+  EXPECT_EQ(hidden.mStatus, kMMTargetSearching);
   enclosure.RemoveVisual(&box);
 }
 
@@ -324,6 +367,15 @@
   EXPECT_TRUE(Near(PixelAt(30, 10), {0, 255, 0})) << PixelAt(30, 10);
   EXPECT_TRUE(Near(PixelAt(110, 10), {0, 0, 128}, 2)) << PixelAt(110, 10);
   EXPECT_TRUE(Near(PixelAt(140, 40), {255, 255, 255})) << PixelAt(140, 40);
+
+  // The next frame has the green box behind the red one, and the panel
+  // alone where the button was.
+  green.SetDepth(-1);
+  button.SetVisibility(kMMHidden);
+  DrawFrame();
+  EXPECT_TRUE(Near(PixelAt(30, 10), {255, 0, 0})) << PixelAt(30, 10);
+  EXPECT_TRUE(Near(PixelAt(50, 10), {0, 255, 0})) << PixelAt(50, 10);
+  EXPECT_TRUE(Near(PixelAt(140, 40), {0, 0, 128}, 2)) << PixelAt(140, 40);
   for (MMVisual* visual : visuals) enclosure.RemoveVisual(visual);
   view.Detach();
 }
